The binary image test for records of several shapes proves little about their content. Its traces carry identical range values and otherwise default settings, and their measurement lists stay unmeasured. A writer that mixed up fields between traces, or put the limit tables in the wrong place after compensation delays, could go unnoticed. Extend the shape cases to confirm both limit tables and each trace's flags, channels, range values, settings and points at their shifted offsets. In the case with short and long lists, also confirm that the frequencies and complete lists survive beside the missing values. Keep the existing checks.

The shape cases build traces that are almost empty. Each one gets its voltage ranges from `assign` with 0.5f, its current ranges with 2.0f, and frequencies in steps of 10. The rest keeps what `CalibTrace` starts with: flags and channels of 0, gains of 1, pairs and offsets of zero, and measurement lists holding the not-measured NaN. Such a record has the right sizes, but its content cannot tell one field, or one trace, from another.

That matters because the image is what the device receives, and a mistake in it would not show as an exception. If the writer took a setting from the first trace for each block, or exchanged the two gains, a record made of defaults would give the same bytes as a correct writer. So better checks alone are not enough: the test data must be distinctive first, and then the image must be compared with it.

I therefore give each trace a base of 100 times its one-based position and derive the gains, offsets, pairs and range values from it. The gains take base + 1 and base + 2, the offsets base + 3 and base + 4, and the six pairs run from base + 5 to base + 16. Voltage ranges start at base + 20 and current ranges at base + 40. Flags and channels are small integers that also differ between traces. All of these are whole numbers that a float holds exactly, so exact comparison remains right.

The points need the same treatment. I fill `openTrace`, `commonModeTrace` and `load2PTTrace` and leave the other three lists unmeasured, so each point alternates between NaN and real values. The three filled lists share a real part at a given point but have imaginary parts of -1, -2 and -3, so an exchange between them is visible. Whether the worked example has numbers in all six lists depends on its record, so I do not rely on it for this.

For the comparison, the worked example already has a good loop over the points: it reads the frequency and six complex values per point and treats a NaN real part as not measured. I want that loop for the shape cases and for the short-list case too. Copying it twice would leave three versions of the same offsets, so I move it into a helper that takes the point block's offset and the trace. The worked example calls it with `v + 128`, and since the first point lies 8 bytes into the block, it still starts reading at `v + 136`.

The helper needs one extension. The present loop indexes each list at every point, which is fine while the lists are as long as the frequency grid, but would read past the end of a shortened `shortTrace` or an empty `openTrace`. I test the list size before the element and treat a missing element like an unmeasured one. Both parts must then be NaN, which is what the header promises for a list shorter than `frequency`. A list that is too long needs nothing special, because the loop runs over the frequencies.

A second helper compares the settings of a trace block. It starts from the block's offset and derives the positions of the current ranges and the settings from the sizes of the trace's own range lists. I do not turn the worked example's settings checks into a call to it. Fixed literals at fixed offsets are an independent statement of the format and are easier to compare with the image by hand, so both forms are worth having.

Take the shape with one delay, voltage range counts 2, 0 and 5, current range counts 3, 1 and 0, and point counts 1, 5 and 2. Its first trace starts at offset 448. Today both voltage values there are 0.5, so their order could not be checked even if they were read. With the new data, offsets 468 and 472 must hold 120 and 121, the current channel at 476 must be 21, and the three current values from 484 must be 140, 141 and 142.

The second trace of that shape starts at 736 and has no voltage ranges. Its current channel word therefore lies directly at 756 and must be 22, and its single current value at 764 must be 240. The settings start at 768 and the point block at 896, so the first point's open value lies at 928. Today the record holds NaN there; with the new data it must read 201 and -1, and the common-mode value at 960 must read 201 and -2. This trace is a useful case because an empty range list brings two count words close together.

The limit tables are the other part that moves. The present lines check the number of delays at 160 and the delays themselves from 168, and then go on to the traces. Both tables follow the delays, so their positions depend on how many there are. With no delays the first count lies at 168 and the second at 304. With three delays they lie at 192 and 328. I check both counts and all eight rows of each table for every shape, because a correct header length alone does not prove that the tables inside it were shifted.

The row count of 8 comes from `setDefaultFreqLimits`, which gives both lists eight rows, and the shape cases probably get it through the shared record. I keep to eight rows and do not try tables of other lengths. What the image should hold for them is a separate question about the writer, and this test should only pin down behaviour that is already established.

In the short-list case I call the point helper with the block at 604, before the existing explicit checks. Those remain, because they name the expected values directly and show that the loaded values 1, 3 and 5 come through. The full comparison adds what they leave open: the frequencies and the complete lists must keep their places next to the gaps, and imaginary parts are compared as well. A writer that skipped 16 bytes for a missing value, instead of writing NaN, would fail at that value.

Zero-size cases need no special handling. With no ranges the loops over range values do nothing, and the later offsets simply move closer together. With no points the point comparison does nothing, while the existing checks on the point block and its end offset still apply. I also keep the explicit check of the last frequency, since it confirms the 104-byte stride independently of the helper.

When something does fail, the message should lead to the field. The point helper uses `SCOPED_TRACE` for the point and streams the list index, and the settings helper streams the range or pair index. The shape test already has a scoped trace for the trace number, so a failure identifies both the trace and the value. The change stays within the test code, and the checks should hold for the writer as it stands, because each offset used follows from the layout that the worked example already fixes.

@@ -61,6 +61,55 @@
   std::vector<uint8_t> out;
   record.writeCalibTraceBinary(out);
   return out;
+}
+
+// Compares the flags, channels, range values and settings of the trace block at t. The current
+// channel follows the last voltage value, and the settings follow the last current value.
+void expectTraceSettings(const std::vector<uint8_t>& image, std::size_t t, const CalibTrace& trace) {
+  EXPECT_EQ(u32At(image, t + 8), trace.flags);
+  EXPECT_EQ(u32At(image, t + 12), trace.voltageChannel);
+  for (std::size_t i = 0; i < trace.voltageRanges.size(); ++i)
+    EXPECT_EQ(f32At(image, t + 20 + 4 * i), trace.voltageRanges[i]) << i;
+  const std::size_t u = t + 20 + 4 * trace.voltageRanges.size();
+  EXPECT_EQ(u32At(image, u), trace.currentChannel);
+  for (std::size_t i = 0; i < trace.currentRanges.size(); ++i)
+    EXPECT_EQ(f32At(image, u + 8 + 4 * i), trace.currentRanges[i]) << i;
+  const std::size_t v = u + 8 + 4 * trace.currentRanges.size();
+  EXPECT_EQ(u32At(image, v + 48), trace.outputChannel);
+  EXPECT_EQ(f32At(image, v + 52), trace.extVoltageGain);
+  EXPECT_EQ(f32At(image, v + 56), trace.extCurrentGain);
+  EXPECT_EQ(f64At(image, v + 64), trace.voltageOffset);
+  EXPECT_EQ(f64At(image, v + 72), trace.currentOffset);
+  const CalibPair* fourTerminal[] = {&trace.shortRL, &trace.openRC, &trace.loadRC};
+  const CalibPair* twoTerminal[] = {&trace.short2TRL, &trace.open2TRC, &trace.load2TRC};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(f64At(image, v + 16 * i), fourTerminal[i]->first) << i;
+    EXPECT_EQ(f64At(image, v + 8 + 16 * i), fourTerminal[i]->second) << i;
+    EXPECT_EQ(f64At(image, v + 80 + 16 * i), twoTerminal[i]->first) << i;
+    EXPECT_EQ(f64At(image, v + 88 + 16 * i), twoTerminal[i]->second) << i;
+  }
+}
+
+// Compares every point of a point block with the trace. A value that is NaN in the trace, or
+// that its list is too short to hold, must be NaN in both parts.
+void expectPoints(const std::vector<uint8_t>& image, std::size_t pointBlock, const CalibTrace& trace) {
+  const CalibComplexList* lists[] = {&trace.shortTrace,      &trace.openTrace,     &trace.loadTrace,
+                                     &trace.commonModeTrace, &trace.short2PTTrace, &trace.load2PTTrace};
+  for (std::size_t i = 0; i < trace.frequency.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t p = pointBlock + 8 + 104 * i;
+    EXPECT_EQ(f64At(image, p), trace.frequency[i]);
+    for (std::size_t l = 0; l < 6; ++l) {
+      const double re = f64At(image, p + 8 + 16 * l);
+      const double im = f64At(image, p + 16 + 16 * l);
+      if (i >= lists[l]->size() || std::isnan((*lists[l])[i].real())) {
+        EXPECT_TRUE(std::isnan(re) && std::isnan(im)) << l;  // not measured
+      } else {
+        EXPECT_EQ(re, (*lists[l])[i].real()) << l;
+        EXPECT_EQ(im, (*lists[l])[i].imag()) << l;
+      }
+    }
+  }
 }
 
 // One trace, no compensation delays, eight limit rows each, one voltage and one current
@@ -186,24 +235,7 @@
   // The point block holds a point count, then the size of one point: 104 bytes, a frequency double
   // plus six complex values of 16 bytes.
   EXPECT_EQ(u32At(image, v + 132), 104u);
-  const CalibTrace& trace = record.traces[0];
-  for (std::size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    const std::size_t p = v + 136 + 104 * i;
-    EXPECT_EQ(f64At(image, p), trace.frequency[i]);
-    const CalibComplexList* lists[] = {&trace.shortTrace,      &trace.openTrace,     &trace.loadTrace,
-                                       &trace.commonModeTrace, &trace.short2PTTrace, &trace.load2PTTrace};
-    for (std::size_t l = 0; l < 6; ++l) {
-      const double re = f64At(image, p + 8 + 16 * l);
-      const double im = f64At(image, p + 16 + 16 * l);
-      if (std::isnan((*lists[l])[i].real())) {
-        EXPECT_TRUE(std::isnan(re) && std::isnan(im)) << l;  // not measured, stored as it is
-      } else {
-        EXPECT_EQ(re, (*lists[l])[i].real()) << l;
-        EXPECT_EQ(im, (*lists[l])[i].imag()) << l;
-      }
-    }
-  }
+  expectPoints(image, v + 128, record.traces[0]);
 }
 
 // A record with no traces writes nothing at all, not even a header.
@@ -237,9 +269,35 @@
     record.traces.clear();
     for (std::size_t k = 0; k < s.points.size(); ++k) {
       CalibTrace trace("", s.points[k]);
-      trace.voltageRanges.assign(s.voltageRanges[k], 0.5f);
-      trace.currentRanges.assign(s.currentRanges[k], 2.0f);
-      for (std::size_t i = 0; i < s.points[k]; ++i) trace.frequency[i] = 10.0 * static_cast<double>(i + 1);
+      // Settings and range values differ within a trace and between traces, so a value written
+      // to the wrong place does not match.
+      const double base = 100.0 * static_cast<double>(k + 1);
+      trace.flags = static_cast<uint32_t>(k + 1);
+      trace.voltageChannel = trace.flags + 10;
+      trace.currentChannel = trace.flags + 20;
+      trace.outputChannel = trace.flags + 30;
+      for (std::size_t i = 0; i < s.voltageRanges[k]; ++i)
+        trace.voltageRanges.push_back(static_cast<float>(base + 20 + static_cast<double>(i)));
+      for (std::size_t i = 0; i < s.currentRanges[k]; ++i)
+        trace.currentRanges.push_back(static_cast<float>(base + 40 + static_cast<double>(i)));
+      trace.extVoltageGain = static_cast<float>(base + 1);
+      trace.extCurrentGain = static_cast<float>(base + 2);
+      trace.voltageOffset = base + 3;
+      trace.currentOffset = base + 4;
+      trace.shortRL = {base + 5, base + 6};
+      trace.openRC = {base + 7, base + 8};
+      trace.loadRC = {base + 9, base + 10};
+      trace.short2TRL = {base + 11, base + 12};
+      trace.open2TRC = {base + 13, base + 14};
+      trace.load2TRC = {base + 15, base + 16};
+      // The other three lists stay not measured.
+      for (std::size_t i = 0; i < s.points[k]; ++i) {
+        const double step = static_cast<double>(i + 1);
+        trace.frequency[i] = 10.0 * step;
+        trace.openTrace[i] = {base + step, -1};
+        trace.commonModeTrace[i] = {base + step, -2};
+        trace.load2PTTrace[i] = {base + step, -3};
+      }
       record.traces.push_back(trace);
     }
     const std::vector<uint8_t> image = imageOf(record);
@@ -250,6 +308,16 @@
     EXPECT_EQ(u32At(image, 16), s.points.size());
     EXPECT_EQ(u32At(image, 160), s.compDelays);
     for (std::size_t i = 0; i < s.compDelays; ++i) EXPECT_EQ(f64At(image, 168 + 8 * i), 1.5e-9);
+    // Both limit tables follow the delays, each 8 bytes with the row count and eight 16-byte rows.
+    const std::size_t limits = 168 + 8 * s.compDelays;
+    EXPECT_EQ(u32At(image, limits), 8u);
+    EXPECT_EQ(u32At(image, limits + 136), 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+      EXPECT_EQ(f64At(image, limits + 8 + 16 * i), record.freqLimit4T[i].real()) << i;
+      EXPECT_EQ(f64At(image, limits + 16 + 16 * i), record.freqLimit4T[i].imag()) << i;
+      EXPECT_EQ(f64At(image, limits + 144 + 16 * i), record.freqLimit2T[i].real()) << i;
+      EXPECT_EQ(f64At(image, limits + 152 + 16 * i), record.freqLimit2T[i].imag()) << i;
+    }
     for (std::size_t k = 0; k < s.points.size(); ++k) {
       SCOPED_TRACE(k);
       const std::size_t ranges = s.voltageRanges[k] + s.currentRanges[k];
@@ -270,6 +338,8 @@
         // stride up to the final point.
         EXPECT_EQ(f64At(image, pointBlock + 8 + 104 * (s.points[k] - 1)), 10.0 * s.points[k]);
       }
+      expectTraceSettings(image, t, record.traces[k]);
+      expectPoints(image, pointBlock, record.traces[k]);
       t = end;
     }
     // After all traces the image ends exactly where the last block ends, and the first word says
@@ -293,6 +363,8 @@
   ASSERT_EQ(image.size(), 924u);
   // The points start 8 bytes into the point block at 604, after its count and point-size words.
   const std::size_t points = 604 + 8;
+  // Frequencies and complete lists keep their places beside the missing values.
+  expectPoints(image, 604, trace);
   EXPECT_EQ(f64At(image, points + 8), 1);  // short[0]
   for (std::size_t i = 1; i < 3; ++i) {
     // In a point, offsets 8 and 16 are the short list's real and imaginary parts, 24 the open
